When a fatal assertion fails in the DemoMapDescription test, the process keeps the demo run directory as its program directory, and any mounted archive stays mounted. Later tests can then fail for unrelated reasons. Both must be put back however the test ends.

The test copies pfs::ProgramDir() into old, points the program directory at testsupport::RunDir(), and puts things back with two plain statements after the loop: theFileLibrary().UnmountAll() and pfs::SetProgramDir(old). A gtest ASSERT_* macro returns from the test body when it fails, so any fatal failure between these two points skips the clean-up. The nearest one is ASSERT_TRUE(testsupport::MountDemoArchive()), which comes directly after the directory is switched.

Suppose the program directory is "/work" before the test and RunDir() gives "/work/build/run". If the mount fails today, the test returns with ProgramDir() still "/work/build/run", and every later test in the process that relies on the directory it inherited resolves its game paths there. If a fatal assertion fails after the mount, the demo archive stays mounted as well, so files can be found that a later test expects to be missing. With the clean-up in a destructor, both cases end with "/work" and nothing mounted. A passing run also ends in that state, as it does now.

I could turn the fatal assertions into EXPECT checks, but the rest of the test makes no sense without the archive, and the next ASSERT someone writes would bring the problem back. A small local struct is enough, because this test is the one that needs it. Its member initialiser copies the old directory before the constructor body switches it. The copy matters because ProgramDir() returns a reference. The destructor keeps the present order, unmounting first and restoring the directory second. I delete the copy operations, since a copy would restore twice.

Unmounting is safe even when the mount has failed, because MountDemoArchive itself begins by unmounting everything. One thing moves: the sort and the final comparison of maps now run before the clean-up rather than after it. They work on names already collected in the vector, so their result does not depend on the archive or the directory. The existing checks stay as they are. To confirm the fix by hand, it is enough to make the mount fail and look at ProgramDir() in a following test.

@@ -158,10 +158,19 @@
 // names a mission of the archive whose res file reads and whose isles' terrain is there, and that
 // mission has a player file for every island the map lists.
 TEST(DemoMapDescription, EveryMapNamesAMissionWhoseFilesAreThere) {
-  // The program directory is shared by the whole process, so it is saved here and put back after
-  // the loop.
-  const std::string old = pfs::ProgramDir();
-  pfs::SetProgramDir(testsupport::RunDir());
+  // The program directory and the mounted archive are shared by the whole process. The destructor
+  // puts both back on every way out of the test, a failed ASSERT included.
+  struct DemoRunDir {
+    const std::string old = pfs::ProgramDir();
+    DemoRunDir() { pfs::SetProgramDir(testsupport::RunDir()); }
+    ~DemoRunDir() {
+      theFileLibrary().UnmountAll();
+      pfs::SetProgramDir(old);
+    }
+    DemoRunDir(const DemoRunDir&) = delete;
+    DemoRunDir& operator=(const DemoRunDir&) = delete;
+  };
+  const DemoRunDir runDir;
   ASSERT_TRUE(testsupport::MountDemoArchive());
   std::vector<std::string> maps;
   for (const std::string& file : pfs::Enumerate("data\\map_desc\\*.def", false)) {
@@ -190,8 +199,6 @@
       EXPECT_TRUE(found) << "no player file of island " << k << " (" << d.IslandName(k) << ")";
     }
   }
-  theFileLibrary().UnmountAll();
-  pfs::SetProgramDir(old);
   std::sort(maps.begin(), maps.end());
   // Comparing the full sorted list also catches an enumeration that found nothing, for which the
   // loop above would check nothing.
